FVF codes with blend weights are laid out wrongly. Every code from `D3DFVF_XYZB1` to `D3DFVF_XYZB5` is expanded with one beta more than Direct3D gives it, so the elements after the weights get offsets that are four bytes too large, and so does the stride. Vertex data written for these codes is therefore misread.

Make offsets, weight counts and strides for these codes match Direct3D, including codes whose last beta holds blend indices. Other FVF codes must keep their present layout. Element sizes in the FVF expansion should also come from the existing type descriptions instead of being repeated by hand.

The fault is in one expression in `addFvfPosition`. For the blended position codes it computes `betas` as `(position - D3DFVF_XYZ) / 2`. That would be right if `D3DFVF_XYZB1` came directly after `D3DFVF_XYZ`, but it does not: `D3DFVF_XYZ` is 0x002, `D3DFVF_XYZRHW` is 0x004 and `D3DFVF_XYZB1` is 0x006. The formula therefore gives 2 for XYZB1 and 6 for XYZB5, one too many in each case from XYZB1 to XYZB5.

`D3DFVF_XYZB1 | D3DFVF_NORMAL` is a simple example. The position takes bytes 0 to 11. With `betas` at 2 and no LASTBETA flag, the present code declares a FLOAT2 blend weight at offset 12, puts the normal at 20 and ends with a stride of 32. Direct3D has a single float there, so the normal belongs at 16 and the stride is 28. Under the new lines the weight is a FLOAT1 at 12, followed by the normal at 16, and the stride is 28.

The indexed case goes wrong in the same way and is the more likely one for skinned geometry. `D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4` means three weights plus packed indices. Today `betas` is 5, so four weights are declared at 12, the indices land at 28 and the stride is 32. With a count of 4, the weights become a FLOAT3 at 12, the indices move to 24 and the stride is 28. The old result reads the index bytes as a fourth weight and then takes the indices from whatever comes next.

The smallest repair would subtract `D3DFVF_XYZRHW` instead of `D3DFVF_XYZ`. That gives the right numbers, but it bases a beta count on a position kind that has no betas, and the next reader would probably take it for a mistake. I prefer to write the count down. A small table, `kFvfPositions`, holds one row per position code with its element type, usage and number of betas, and its comment says why the count is not calculated.

With that table, `addFvfPosition` becomes a lookup. A code with no position bits is accepted first and adds nothing, as it does now. A matching row adds its position element and passes its beta count on, and a code that matches no row returns false. The rows cover exactly the codes the present chain accepts: XYZ, XYZRHW, XYZW and XYZB1 to XYZB5. An odd combination such as 0x4004 is still refused, because it equals none of them.

The beta handling moves to `addFvfBetas`, since it is a separate step from choosing the position element. It runs for every matched position, so it has to cope with a count of zero. The LASTBETA test therefore also requires `betas > 0`. Without that condition, `D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4` would compute 0 minus 1 in unsigned arithmetic. Today the LASTBETA flags are examined only inside the XYZB branch, so the condition also keeps such a code as a plain position.

The second weakness is that sizes are written by hand at each `add` call. `TypeLayout` already has a `bytes` field described as the element's size, yet `FvfLayout::add` takes a separate `bytes` argument, and the call sites pass 12, 16 or 4 next to a type that already implies the number. A mismatched pair would compile and quietly shift everything behind it. Since this change is about getting offsets right, I let `add` take the size from `typeLayout`, so a type and its size cannot disagree.

One call depends on the two being independent. For five weights, the present code declares a FLOAT4 but passes `4 * weights`, which advances the offset by 20 bytes, because no element type holds five floats. With sizes taken from the type, that case needs its own step. `FvfLayout` already has `skip`, which moves the offset without declaring anything. I make it take a type as well, and `addFvfBetas` skips one FLOAT1 when there are more than four weights.

With the corrected count, five weights occur only for `D3DFVF_XYZB5` without a LASTBETA flag. The declaration then has a FLOAT4 at 12 and four skipped bytes, for a stride of 32, where today six betas give 36. If `D3DFVF_LASTBETA_UBYTE4` is set too, there are four weights at 12 and indices at 28, again with a stride of 32. No more than one float is ever left over, so a single skip is enough.

`typeLayout` returns an optional, so `skip` has to decide what an unknown type means. I call `value()` on it rather than falling back to zero bytes. The types reaching `FvfLayout` are fixed in the code and do not come from content, so an empty result would be a programming error. A zero size would hide it as a wrong offset, which is the sort of fault I am removing here.

Normal, point size, diffuse and specular each have the same shape in `fvfLayout`: test a flag, then add one element. I put them in a second table, `kFvfFields`, in the order in which they are tested today. The comment about order moves to that table, because the row order now fixes the offsets. Its example still holds: XYZ, normal, diffuse and one two-component texture set give offsets 0, 12, 24 and 28 and a stride of 36.

Texture coordinates and blend weights both choose a float type from a component count through `kFloatTypes`. I wrap that in `addFloats`, so neither call has to subtract one or multiply by four. The array has to be defined ahead of the class for this. The way each set's size code is turned into a component count stays as it is, and a four-component set still occupies 16 bytes.

Callers will notice the corrected layouts of the XYZB codes and nothing else. `fromFvf` and `fvfStride` both work from this expansion, so the declaration and the stride change together and remain consistent with each other. `gfx/DeviceDraw.cpp` builds its declaration through `fromFvf`, so draws with these codes will read the vertex positions Direct3D intended. Any code that compensated for the old stride would now be wrong; I know of none, but it is worth a search before merging.

Tests should pin strides and offsets for the blended codes. `FixedFunctionTest` already compares `fvfStride` with an expected value for each parameter, so strides of 16 for XYZB1, 28 for XYZB4 with `D3DFVF_LASTBETA_UBYTE4` and 32 for plain XYZB5 fit there. A stride alone would not catch a misplaced element, so a check on the attributes from `fromFvf` should also confirm that the indices sit at 24 in the XYZB4 case and that the normal follows a single weight at 16. XYZB1 with a LASTBETA flag is worth a case too: it has no weight at all, its indices start at 12 and its stride is 16.

@@ -1,11 +1,11 @@
 /*
  * Turns Direct3D vertex descriptions into GL attribute bindings. fvfLayout expands an FVF code
- * into declaration elements in Direct3D's fixed order, with running byte offsets. fromFvf then
- * passes those elements to fromElements, the same path an explicit declaration takes. fromElements
- * checks each element's type and stream and maps its usage and usage index to a fixed attribute
- * location. For each element that has a location, it records a VertexAttribute whose component
- * count, type and normalisation come from typeLayout. fvfStride reuses the FVF expansion only for
- * its total size.
+ * into declaration elements in Direct3D's fixed order, with running byte offsets that grow by the
+ * element sizes in typeLayout. fromFvf then passes those elements to fromElements, the same path an
+ * explicit declaration takes. fromElements checks each element's type and stream and maps its usage
+ * and usage index to a fixed attribute location. For each element that has a location, it records a
+ * VertexAttribute whose component count, type and normalisation come from typeLayout. fvfStride
+ * reuses the FVF expansion only for its total size.
  */
 #include "gfx/VertexDeclaration.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The GL description of one Direct3D element type: the size, type and normalised arguments for the
-// attribute pointer, plus the element's size in bytes.
+// attribute pointer, plus the element's size in bytes, which FvfLayout adds to its offset.
 struct TypeLayout {
     GLint components;
     GLenum type;
@@ -76,13 +76,16 @@
     }
 }
 
+// Indexed by component count minus one, so 3 components picks FLOAT3.
+const unsigned kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+
 // Builds FVF elements in Direct3D's fixed order: position, blend weights, normal, point size,
 // diffuse, specular, texture coordinate sets.
 class FvfLayout {
 public:
-    // Each element starts at the running offset, and the offset then grows by the element's size,
-    // so elements are packed with no padding. The offset is stored in 16 bits.
-    void add(unsigned type, unsigned usage, unsigned usageIndex, unsigned bytes)
+    // Each element starts at the running offset, and the offset then grows by the type's size from
+    // typeLayout, so elements are packed with no padding. The offset is stored in 16 bits.
+    void add(unsigned type, unsigned usage, unsigned usageIndex)
     {
         VertexElement element;
         element.offset = std::uint16_t(offset_);
@@ -90,9 +93,15 @@
         element.usage = std::uint8_t(usage);
         element.usageIndex = std::uint8_t(usageIndex);
         elements_.push_back(element);
-        offset_ += bytes;
-    }
-    void skip(unsigned bytes) { offset_ += bytes; }
+        skip(type);
+    }
+    // Adds 1 to 4 floats as one element.
+    void addFloats(unsigned components, unsigned usage, unsigned usageIndex)
+    {
+        add(kFloatTypes[components - 1], usage, usageIndex);
+    }
+    // Leaves room for one value of the given type without declaring an element for it.
+    void skip(unsigned type) { offset_ += typeLayout(type).value().bytes; }
     const std::vector<VertexElement>& elements() const { return elements_; }
     unsigned stride() const { return offset_; }
 
@@ -101,35 +110,61 @@
     unsigned offset_ = 0;
 };
 
-// Indexed by component count minus one, so 3 components picks FLOAT3.
-const unsigned kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+// The position element that an FVF position code stands for, and the number of betas after it. A
+// beta is a four-byte value used for vertex blending.
+struct FvfPosition {
+    unsigned code;
+    unsigned type;
+    unsigned usage;
+    unsigned betas;
+};
+
+// The beta count is written out because it does not follow from the distance to XYZ: the value
+// between XYZ and XYZB1 belongs to XYZRHW.
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZB1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1},
+    {D3DFVF_XYZB2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 2},
+    {D3DFVF_XYZB3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 3},
+    {D3DFVF_XYZB4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 4},
+    {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 5},
+};
+
+// Adds the blend weights, and the blend indices if the code has them, that follow the position.
+// Zero betas add nothing, whatever the LASTBETA flags say.
+void addFvfBetas(unsigned fvf, unsigned betas, FvfLayout& layout)
+{
+    // Either LASTBETA flag makes the last beta packed blend indices instead of a weight.
+    const bool lastIsIndices = betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    const unsigned weights = lastIsIndices ? betas - 1 : betas;
+    if (weights > 0)
+        layout.addFloats(std::min(weights, 4u), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // Only XYZB5 without indices has a fifth weight. No element type has room for it, but it still
+    // takes up space in the vertex.
+    if (weights > 4)
+        layout.skip(D3DDECLTYPE_FLOAT1);
+    if (lastIsIndices)
+        layout.add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+                   D3DDECLUSAGE_BLENDINDICES, 0);
+}
 
 // False only for a position code that matches none of the known ones. A code with no position bits
 // is accepted and adds nothing.
 bool addFvfPosition(unsigned fvf, FvfLayout& layout)
 {
-    const unsigned position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZ) {
-        layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    } else if (position == D3DFVF_XYZRHW) {
-        layout.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
-    } else if (position == D3DFVF_XYZW) {
-        layout.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
-    } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-        layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-        unsigned betas = (position - D3DFVF_XYZ) / 2;
-        // Either LASTBETA flag makes the last beta packed blend indices instead of a weight.
-        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        const unsigned weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 0)
-            layout.add(kFloatTypes[std::min(weights, 4u) - 1], D3DDECLUSAGE_BLENDWEIGHT, 0, 4 * weights);
-        if (lastIsIndices)
-            layout.add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                       D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    } else if (position != 0) {
-        return false;
-    }
-    return true;
+    const unsigned code = fvf & D3DFVF_POSITION_MASK;
+    if (code == 0)
+        return true;
+    for (const FvfPosition& position : kFvfPositions) {
+        if (position.code == code) {
+            layout.add(position.type, position.usage, 0);
+            addFvfBetas(fvf, position.betas, layout);
+            return true;
+        }
+    }
+    return false;
 }
 
 void addFvfTexCoords(unsigned fvf, FvfLayout& layout)
@@ -144,26 +179,37 @@
                                     : sizeCode == D3DFVF_TEXTUREFORMAT3 ? 3
                                     : sizeCode == D3DFVF_TEXTUREFORMAT4 ? 4
                                                                         : 2;
-        layout.add(kFloatTypes[components - 1], D3DDECLUSAGE_TEXCOORD, set, 4 * components);
-    }
-}
+        layout.addFloats(components, D3DDECLUSAGE_TEXCOORD, set);
+    }
+}
+
+// An FVF flag that stands for a single element.
+struct FvfField {
+    unsigned flag;
+    unsigned type;
+    unsigned usage;
+    unsigned usageIndex;
+};
+
+// The elements between the position and the texture coordinates. The order of the rows fixes the
+// offsets, so it must follow Direct3D's FVF vertex layout. For example, XYZ | NORMAL | DIFFUSE |
+// TEX1 with two-component coordinates gives offsets 0, 12, 24 and 28 and a 36-byte stride.
+constexpr FvfField kFvfFields[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
 
 std::optional<FvfLayout> fvfLayout(unsigned fvf)
 {
     FvfLayout layout;
     if (!addFvfPosition(fvf, layout))
         return std::nullopt;
-    // The order of these tests fixes the offsets, so it must follow Direct3D's FVF vertex layout.
-    // For example, XYZ | NORMAL | DIFFUSE | TEX1 with two-component coordinates gives offsets 0,
-    // 12, 24 and 28 and a 36-byte stride.
-    if (fvf & D3DFVF_NORMAL)
-        layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_PSIZE)
-        layout.add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE)
-        layout.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_SPECULAR)
-        layout.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+    for (const FvfField& field : kFvfFields) {
+        if (fvf & field.flag)
+            layout.add(field.type, field.usage, field.usageIndex);
+    }
     addFvfTexCoords(fvf, layout);
     return layout;
 }
